When a unit fails to compile or link, `VHDL_Library::Build` still builds the later units that need it. They either fail with a second, misleading error or link against a `.vhl` left from an earlier run. That old `.vhl` also stays in place, so a later run can accept it as up to date. A compile failure leaves object files behind as well. Please contain failures: leave out later units that need a unit that was not built, with an error naming both, and keep no earlier `.vhl` or object file for a unit that could not be built. Independent units must still be built.

`Build` walks the generated units, compiles each one together with its package body if there is one, links the objects into a `.vhl`, and deletes the objects. Its only record of failure is the boolean `built`. That is enough for the return value, but it does not say which unit failed, so nothing later in the loop can react to it.

The first consequence concerns dependents. Take `work_a`, and `work_b` that needs it, in that order. If `work_a` does not compile, the loop sets `built` to false and continues. It then compiles `work_b` and links it with the text `-l:work_a.vhl `. If no such file exists, the link presumably fails and the user reads "unable to link work_b", which blames the wrong unit. If a `work_a.vhl` from an earlier run is still in the directory, the link can succeed, and the new `work_b.vhl` is then bound to code that no longer matches the sources.

The second consequence is the earlier library of the failed unit itself. `IsUnitUpToDate` rejects a library when `mAnalysedInThisRun` is set, or when the times are in the wrong order. The flag, as its name says, describes one run. Suppose a source has modification time 100, its library has time 200, and the source was analysed in this run. The flag forces a rebuild, and the rebuild fails. In the next run the flag is probably false, 200 is not less than 100, and the old library passes this test although its replacement was never built.

The third consequence is smaller. The `continue` after a failed compile jumps over the loop that unlinks the objects. When a package compiles and its body does not, the package's object file stays in the library directory. The existing comment promises removal whether or not the link succeeded, but a failed compile never gets that far.

All three come from the same gap, so I want one record that closes them. I replace `built` with `notBuilt`, a vector holding the base names of the units that failed or were left out. The result of the function becomes `notBuilt.empty()`, which is false in the cases where `built` was false before. A unit is left out only when something is already in the list, so leaving units out cannot turn a successful build into a failed one.

To decide whether a unit needs something in that list, I compare file base names rather than library and unit names. The link text already derives a name from each dependency: library, encoded unit and optional encoded secondary, in lower case. The linked output is named by `mBaseName`. If the two strings are equal, the linker would be looking for exactly the file that is missing. I therefore move the derivation into `build_DependencyBaseName` and use it both for the check and for the link text, so the two cannot drift apart. WORK, ADDER and RTL still give `-l:work_adder_rtl.vhl ` if the encoding leaves them unchanged.

Comparing against `mUnitName` would be the obvious alternative, but the declaration says that a secondary unit is stored there as its own name, a slash and its primary. I would have to rebuild that form from the dependency, which adds a second naming rule for no gain. The base name covers units with and without a secondary in the same way.

A unit that is left out goes into `notBuilt` too, which makes the effect transitive. With `work_c` needing `work_b` and `work_b` needing `work_a`, a failure of `work_a` now gives "unable to build work_b (work_a is not built)" and then "unable to build work_c (work_b is not built)". Each message names the direct cause, and the chain can be followed back to the real compile error. A unit that needs none of them is compiled and linked as before.

Both paths go through the small lambda `giveUp`, which unlinks the unit's library and records its name. The unit that is left out needs the unlink as much as the one that failed: it was generated because it was out of date, and the caller removes the generated sources after the build. Keeping its old library would lead to the same false acceptance in a later run.

I considered deleting the libraries of all generated units before the loop starts, which looks simpler. It would break builds that work today. A unit in a dependency cycle, or one that needs a secondary unit, can be linked before the unit it needs, and an incremental build then relies on the earlier file being present until it is replaced. Removing a library only once its unit is known to have failed keeps those builds working.

The same ordering sets a limit. If a unit is linked first and the unit it needs fails afterwards, `Build` cannot leave the first one out. The failed unit's library is gone, though, so the dependent library probably does not load any more. The up-to-date check probably loads the library to ask for its release, in which case the dependent is rebuilt in the next run; that still has to be checked. I record the dependence on the order in the comment of `OrderUnitsByDependency`, since generation calls it just before `Build`.

With those decisions made, the tail of the loop reduces to a few steps. `parts` holds the unit and, when present, its body. `build_CompileParts` tries every part even after one fails, so errors in a package and in its body are both reported with the text they have now. `build_LinkParts` runs only if all parts compiled. `build_RemoveObjects` runs in every case, which closes the leftover-object gap; unlinking an object that was never produced does no harm. The check against `notBuilt` uses the dependencies of the unit and not those of its body, because those are the ones that are linked.

The library path is now needed by `IsUnitUpToDate` and by `giveUp`, so I put it into `build_UnitLibraryPath`. `IsUnitUpToDate` keeps passing `mDirectory`, and `Build` keeps using the expanded directory. I expand the path earlier in the loop body because a unit that is left out needs it too, but still only for units that are to be built. The helpers are file-local functions, so the class declaration does not change.

A test should use a chain of three units plus one independent unit, with a first source that does not compile and an old `.vhl` present for each. It should expect false from `Build`, one compile error, two errors naming the missing unit, no `.vhl` for the three chained units, and a fresh one for the independent unit. A second case with a good package and a broken body should find neither object file afterwards. A third should make the link fail and check that the earlier library is gone.

@@ -1,10 +1,12 @@
 // The build side of a library: whether a unit's compiled unit library is still up to date, the
 // dependency order of the units, the compile and link of each generated unit into its ".vhl",
-// and the removal of the generated sources afterwards.
+// and the removal of the generated sources afterwards. A unit that Build cannot build, by its own
+// failure or for want of another unit, keeps no ".vhl" of an earlier run.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,11 @@
 
 std::string build_Join(const std::string &inDirectory, const std::string &inName) {
     return inDirectory + "/" + inName;
+}
+
+// The unit library of a base name: what Build links and what IsUnitUpToDate looks for.
+std::string build_UnitLibraryPath(const std::string &inDirectory, const std::string &inBaseName) {
+    return build_Join(inDirectory, inBaseName + "." + kUnitLibraryExtension);
 }
 
 bool build_ModificationTime(const std::string &inPath, time_t &outTime) {
@@ -69,12 +76,80 @@
     return inBaseName + (inObjectExtension[0] == '.' ? "" : ".") + inObjectExtension;
 }
 
+// The base name of the unit library that holds a dependency.
+std::string build_DependencyBaseName(const VHDL_Dependency &inDependency) {
+    // Names are encoded before the whole text is put in lower case. WORK, ADDER and RTL give
+    // "work_adder_rtl" if the encoding leaves them unchanged.
+    std::string baseName = inDependency.mLibrary + "_" + vhdl_EncodeIdentifier(inDependency.mUnit);
+    if (inDependency.mHasSecondary)
+        baseName += "_" + vhdl_EncodeIdentifier(inDependency.mSecondary);
+    return vhdl_Lower(baseName);
+}
+
+// The base name of the unit's first dependency that is among those not built; empty when there
+// is none.
+std::string build_FindMissingDependency(const VHDL_Unit &inUnit,
+                                        const std::vector<std::string> &inNotBuilt) {
+    for (const VHDL_Dependency &dependency : inUnit.mDependencies) {
+        std::string baseName = build_DependencyBaseName(dependency);
+        if (std::find(inNotBuilt.begin(), inNotBuilt.end(), baseName) != inNotBuilt.end())
+            return baseName;
+    }
+    return "";
+}
+
+// Compiles a unit and, for a package, its body. A failure does not end the loop, so errors in
+// the package and in its body are both reported.
+bool build_CompileParts(const std::string &inDirectory,
+                        const std::vector<const VHDL_Unit *> &inParts) {
+    bool compiled = true;
+    for (const VHDL_Unit *part : inParts)
+        if (!KORVA_Compile(inDirectory.c_str(), part->mSourceFileName.c_str(), nullptr)) {
+            KORVA_Error("unable to compile %s\n", part->mSourceFileName.c_str());
+            compiled = false;
+        }
+    return compiled;
+}
+
+// Links the objects of all parts into the unit library of the first one, the unit itself.
+bool build_LinkParts(const std::string &inDirectory, const std::vector<const VHDL_Unit *> &inParts,
+                     const char *inObjectExtension) {
+    const VHDL_Unit *unit = inParts.front();
+    std::string objects;
+    for (const VHDL_Unit *part : inParts) {
+        if (!objects.empty())
+            objects += " ";
+        objects += build_ObjectName(part->mBaseName, inObjectExtension);
+    }
+    // Unit libraries are not C libraries: each dependency is linked by its file name, as in
+    // "-l:work_adder_rtl.vhl ".
+    std::string libraries;
+    for (const VHDL_Dependency &dependency : unit->mDependencies)
+        libraries += "-l:" + build_DependencyBaseName(dependency) + "." + kUnitLibraryExtension + " ";
+    std::string builtInDirectory = build_Join(KORVA_GetLibDir(), "gcc");
+    const char *libraryDirectories[] = {inDirectory.c_str(), builtInDirectory.c_str(), nullptr};
+    if (!KORVA_Link(inDirectory.c_str(), unit->mBaseName.c_str(), kUnitLibraryExtension,
+                    objects.c_str(), libraryDirectories, libraries.c_str())) {
+        KORVA_Error("unable to link %s\n", unit->mBaseName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An object that was never produced is no error here.
+void build_RemoveObjects(const std::string &inDirectory,
+                         const std::vector<const VHDL_Unit *> &inParts,
+                         const char *inObjectExtension) {
+    for (const VHDL_Unit *part : inParts)
+        unlink(build_Join(inDirectory, build_ObjectName(part->mBaseName, inObjectExtension))
+                   .c_str());
+}
+
 } // namespace
 
 bool VHDL_Library::IsUnitUpToDate(VHDL_Unit *inUnit, const char *inBaseName,
                                   const char *inDependencyFile) {
-    std::string unitLibrary =
-        build_Join(mDirectory, std::string(inBaseName) + "." + kUnitLibraryExtension);
+    std::string unitLibrary = build_UnitLibraryPath(mDirectory, inBaseName);
     time_t libraryTime = 0;
     // Even a unit without a source has to pass these two checks; it skips only the time
     // comparisons that follow.
@@ -86,7 +161,8 @@
     time_t now = time(nullptr);
     // A time in the future says nothing reliable about which file is newer, so it forces a
     // rebuild. Equal times pass: with a source at 100, a library at 100 goes on to the headers and
-    // one at 99 is rejected.
+    // one at 99 is rejected. The mark of an analysis in this run is gone in the next one, so Build
+    // must not leave an earlier library behind for a unit that it could not build.
     if (source->mAnalysedInThisRun || source->mModificationTime > now || libraryTime > now ||
         libraryTime < source->mModificationTime)
         return false;
@@ -114,7 +190,9 @@
 }
 
 // Repeatedly takes the first unit with no dependency still waiting in mUnits. If A needs B, while
-// B and C need nothing, the order A, B, C becomes B, A, C.
+// B and C need nothing, the order A, B, C becomes B, A, C. Build relies on this order to know of a
+// failure before it reaches the units that need the failed one; only a unit in a cycle, or one
+// that needs a secondary unit, can come before what it needs.
 void VHDL_Library::OrderUnitsByDependency() {
     std::vector<std::unique_ptr<VHDL_Unit>> ordered;
     auto holdsBack = [this](const VHDL_Dependency &inDependency) {
@@ -155,8 +233,11 @@
     mUnits = std::move(ordered);
 }
 
+// Builds the generated units in their present order. A failure does not end the build: the later
+// units that need the failed one are left out, and all others are still built.
 bool VHDL_Library::Build(const char *inObjectExtension, const char *, const char *) {
-    bool built = true;
+    // The base names of the units that failed or were left out.
+    std::vector<std::string> notBuilt;
     long count = static_cast<long>(mUnits.size());
     long number = 0;
     for (auto &unit : mUnits) {
@@ -165,6 +246,20 @@
         // here. The number has already gone up, so the progress shown may jump.
         if (!unit->mGenerated || unit->mIsPackageBody)
             continue;
+        std::string directory = vhdl_ExpandPath(mDirectory);
+        // The earlier library goes only now that its unit is known to fail: a unit that comes
+        // before what it needs may have been linked against the earlier file.
+        auto giveUp = [&] {
+            unlink(build_UnitLibraryPath(directory, unit->mBaseName).c_str());
+            notBuilt.push_back(unit->mBaseName);
+        };
+        std::string missing = build_FindMissingDependency(*unit, notBuilt);
+        if (!missing.empty()) {
+            KORVA_Error("unable to build %s (%s is not built)\n", unit->mBaseName.c_str(),
+                        missing.c_str());
+            giveUp();
+            continue;
+        }
         const VHDL_Unit *body =
             unit->mIsPackage && unit->mPartner != nullptr && unit->mPartner->mGenerated
                 ? unit->mPartner
@@ -176,50 +271,18 @@
         else
             KORVA_SetMessageInPromptBar("Library %s building %ld / %ld (%s)...", mName.c_str(),
                                         number, count, unit->mBaseName.c_str());
-        std::string directory = vhdl_ExpandPath(mDirectory);
-        bool compiled = true;
-        // The cast gives both elements one type, which the braced list needs. A failure does not
-        // end the loop, so errors in the package and in its body are both reported.
-        for (const VHDL_Unit *part : {static_cast<const VHDL_Unit *>(unit.get()), body})
-            if (part != nullptr &&
-                !KORVA_Compile(directory.c_str(), part->mSourceFileName.c_str(), nullptr)) {
-                KORVA_Error("unable to compile %s\n", part->mSourceFileName.c_str());
-                compiled = false;
-            }
-        if (!compiled) {
-            built = false;
-            continue;
-        }
-        // Unit libraries are not C libraries: each dependency is linked by its file name.
-        std::string libraries;
-        for (const VHDL_Dependency &dependency : unit->mDependencies) {
-            // Names are encoded before the whole text is put in lower case. WORK, ADDER and RTL
-            // give "-l:work_adder_rtl.vhl " if the encoding leaves them unchanged.
-            libraries +=
-                "-l:" + dependency.mLibrary + "_" + vhdl_EncodeIdentifier(dependency.mUnit);
-            if (dependency.mHasSecondary)
-                libraries += "_" + vhdl_EncodeIdentifier(dependency.mSecondary);
-            libraries += std::string(".") + kUnitLibraryExtension + " ";
-        }
-        libraries = vhdl_Lower(libraries);
-        std::string objects = build_ObjectName(unit->mBaseName, inObjectExtension);
+        std::vector<const VHDL_Unit *> parts = {unit.get()};
         if (body != nullptr)
-            objects += " " + build_ObjectName(body->mBaseName, inObjectExtension);
-        std::string builtInDirectory = build_Join(KORVA_GetLibDir(), "gcc");
-        const char *libraryDirectories[] = {directory.c_str(), builtInDirectory.c_str(), nullptr};
-        if (!KORVA_Link(directory.c_str(), unit->mBaseName.c_str(), kUnitLibraryExtension,
-                        objects.c_str(), libraryDirectories, libraries.c_str())) {
-            KORVA_Error("unable to link %s\n", unit->mBaseName.c_str());
-            built = false;
-        }
-        // The objects are removed whether or not the link succeeded, and the loop then goes on to
-        // the next unit.
-        for (const VHDL_Unit *part : {static_cast<const VHDL_Unit *>(unit.get()), body})
-            if (part != nullptr)
-                unlink(build_Join(directory, build_ObjectName(part->mBaseName, inObjectExtension))
-                           .c_str());
-    }
-    return built;
+            parts.push_back(body);
+        bool isBuilt = build_CompileParts(directory, parts) &&
+                       build_LinkParts(directory, parts, inObjectExtension);
+        // The objects are removed whether or not the compile and the link succeeded, and the loop
+        // then goes on to the next unit.
+        build_RemoveObjects(directory, parts, inObjectExtension);
+        if (!isBuilt)
+            giveUp();
+    }
+    return notBuilt.empty();
 }
 
 // Has to run after Build, which still needs the sources. Units with an empty generated path are
